p3dmake can only write a worm whose joints form one unbranched chain, so no scene it makes has a joint with two children, or a bone whose parent is not the bone just before it. Model and engine tests need such scenes too. Please let an optional fourth argument, after joints, ask for one to eight equal strips side by side in the same skin, each with its own chain, the later chains forking off the first joint. The limits of 10000 segments and 255 joints should hold for all strips together. Leaving the argument out must give the scene written today.

The skeleton that the tool writes today is always one straight chain. Each bone gets `set_parent(j - 1)`, so bone 0 has parent -1 and every other bone hangs from the bone directly before it. No value of `segments` or `joints` changes that shape; they only make the chain finer or longer.

This matters because a consumer can handle parents wrongly and still draw the worm correctly. Code that ignores the stored parent and simply multiplies each bone onto the previous result gives the right answer for every file the tool can produce. Only a bone whose parent lies further back in the list exposes that mistake. The skin has the same weakness: its joints all stand at x 0, so the inverse bind matrices never carry an x translation, and a reader that dropped it would go unnoticed.

The smallest structure that fixes both is a fork. I want several equal strips side by side in the one skin, each bound to its own chain, with the first joint of each later chain being a child of joint 0. Joint 0 then has several children, and the start of each later chain names a parent that is not its predecessor, except where a chain is only one joint long and the second chain follows directly.

The alternative would be to give each chain its own root with parent -1. I decide against it, because several roots raise the question of whether the engine accepts more than one, and that would still have to be checked. A fork from joint 0 keeps a single root and keeps each parent before its children, so it asks for nothing except that the stored parent is honoured. Adding a separate forked model to every file is also unattractive, since it would change the default scene that tests probably rely on.

So I add a fourth positional argument, `strands`, with a default of 1. Segments and joints keep their meaning as counts along one strand. The centres stand 0.25 apart and are symmetric about x 0. With eight strands the outermost centre is at 0.875, and the half width of 0.1 brings the outer edge to 0.975. If the view spans -1 to 1, as the existing coordinates suggest, eight is the largest count that fits at rest, because nine would reach 1.1.

The rest placement of a joint is needed in three places: the animation's translations, the inverse bind matrices and the bones. Today the first and third repeat the expression `j == 0 ? kBottom : jointSpacing`, and the second computes the absolute height itself. With strands, each of them would also need to know where a strand begins. I therefore put the rule into one function, `RestJoint`, which returns the parent, the absolute position and the offset from the parent. The animation, the matrices and the skeleton then cannot disagree about the same joint.

Joints are numbered strand by strand, so joint `index` belongs to strand `index / joints` at place `index % joints`. There are three cases. A joint further up its strand hangs from `index - 1` with an offset of one spacing in y. The first joint of a later strand hangs from joint 0 with only an x offset. Joint 0 itself has parent -1 and carries its full position.

For the vertices I keep the loop over rows on the outside and put the strands inside it. The values `below` and `f` depend only on the height of the row, so they serve every strand unchanged, and only the joint index has to be shifted by `strand * joints`. A row then holds two vertices per strand, which makes the step from one row to the next `2 * strands` vertices. The index code has to use that step instead of the fixed 2 it uses now. The blend cannot leak into the neighbouring strand, because the second joint is added only when `below + 1 < joints`, which is tested before the shift.

Take the arguments 1 1 2 after the output path. At present the 2 is ignored: the skin gets four vertices at x -0.1 and 0.1, the indices are 0, 1, 3, 0, 3, 2, and there is a single bone. Under the new code the centres are -0.125 and 0.125. The lower row has x values -0.225, -0.025, 0.025 and 0.225, and the upper row repeats them. The first strand gets indices 0, 1, 5, 0, 5, 4 and the second gets 2, 3, 7, 2, 7, 6. Bone `j1` has parent 0 and translation 0.25 in x.

With 16 4 2 the fork is more visible. Bones 0 to 3 form the first chain, and bone 4 has parent 0, where the formula `j - 1` would have given 3. Bone 5 then has parent 4. The inverse bind matrices of the first four joints carry 0.125 in x, and those of the other four carry -0.125, which undoes the placement of each strand.

The limits need care, since a count that is legal for one strand may not be legal for eight. The present check allows up to 10000 segments and 255 joints, and the joint bound probably reflects how narrowly joint indices are stored somewhere. I keep that check and its message as they are, and add a second one on the products. It runs after the first, so both factors are already bounded and the multiplications cannot overflow. Thus 128 joints with 2 strands make 256 and are refused, while 127 with 2 make 254 and pass.

The scene with one strand should stay what it is today, down to the serialized values. The centre for one strand is exactly 0, so the vertex x values are still -0.1 and 0.1, the row step is 2, and the offsets are `kBottom` for joint 0 and the spacing for the others. One trap is the matrix entry for x: writing `-rest.x` would yield negative zero, which protobuf may write out although it omits a plain zero. Writing `0.0f - rest.x` gives positive zero and avoids the difference.

Two effects are visible to users. A fourth argument that was silently ignored is now read, so a value outside 1 to 8, or text that `atoi` turns into 0, ends with a message and exit code 2. Also, the sway still gives every joint the same turn, so a later strand inherits the turn of joint 0 and adds the turns of its own chain. During the animation the later strands therefore swing around joint 0 and bend further than the first strand, which is exactly the behaviour a test of parent handling wants to see.

A test should pin down three things. Output with the argument omitted and with the argument 1 should be identical to each other and to today's file. A file with several strands should have `joints * strands` channels, joint names, matrices and bones, with the first bone of each later strand naming parent 0. At rest, each bone's accumulated placement times its inverse bind matrix should give the identity within rounding, which checks the offsets and the absolute positions against each other.

@@ -3,16 +3,22 @@
 // the chain. The model and engine tests draw it; its smallest form is a seed
 // of the scene reader's fuzz target.
 //
-//   p3dmake <out.p3d> [segments] [joints]
+//   p3dmake <out.p3d> [segments] [joints] [strands]
+//
+// Segments and joints count along one strand. There is one strand unless
+// more are asked for (up to 8); they stand side by side, 0.25 apart and
+// centred about x 0, and the chain of every later strand forks off joint 0.
 //
 // What the file holds, in this order:
 //   animation "sway": 4 keys over 2 s; every joint turns about z by
 //     0, 0.1, 0.2 and 0.1 radians;
 //   meshes "Dup" (3 vertices) and "Dup" (4 vertices): one name twice;
-//   skin "WormSkin": the strip (segments quads, 2 * (segments + 1) coloured
-//     vertices, x -0.1 .. 0.1, y -0.8 .. 0.8, z 0.5, red) over joints
-//     "j0".."j<joints-1>" spaced evenly from y -0.8; each vertex blends the
-//     two joints around it;
+//   skin "WormSkin": a strip for each strand (segments quads,
+//     2 * (segments + 1) coloured vertices, x -0.1 .. 0.1 about the strand's
+//     middle, y -0.8 .. 0.8, z 0.5, red), the vertices row by row and within
+//     a row strand by strand; over joints "j0".."j<joints*strands-1>",
+//     numbered strand by strand and spaced evenly from y -0.8; each vertex
+//     blends the two joints of its strand around it;
 //   model "Worm": skeleton "WormBones" (bones named "j<i>", node
 //     identifiers "node<i>"), entries "WormSkin" (an opaque, unculled 3D
 //     effect) and "Missing" (no such mesh), identity transform;
@@ -63,19 +69,52 @@
     for (int i : {0, 1, 2}) mesh->add_indices(uint32_t(i));
 }
 
+constexpr float kStrandSpacing = 0.25f;
+
+// Where a joint of the worm rests.
+struct Joint {
+    int parent;    // -1 for joint 0
+    float x, y;    // in the model
+    float dx, dy;  // from the parent
+};
+
+// The x of a strand's middle; the strands are centred about x 0.
+float StrandX(int strand, int strands) {
+    return (float(strand) - float(strands - 1) / 2) * kStrandSpacing;
+}
+
+// The joints are numbered strand by strand, each strand from the bottom up.
+// The first joint of every later strand is a child of joint 0.
+Joint RestJoint(int index, int joints, int strands) {
+    const float spacing = (kTop - kBottom) / float(joints);
+    const int strand = index / joints, place = index % joints;
+    const float x = StrandX(strand, strands);
+    const float y = kBottom + spacing * float(place);
+    if (place > 0) return {index - 1, x, y, 0.0f, spacing};
+    if (strand > 0) return {0, x, y, x - StrandX(0, strands), 0.0f};
+    return {-1, x, y, x, y};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: p3dmake <out.p3d> [segments] [joints]\n");
+        std::fprintf(stderr, "usage: p3dmake <out.p3d> [segments] [joints] [strands]\n");
         return 2;
     }
     const int segments = argc > 2 ? std::atoi(argv[2]) : 16;
     const int joints = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int strands = argc > 4 ? std::atoi(argv[4]) : 1;
     if (segments < 1 || segments > 10000 || joints < 1 || joints > 255) {
         std::fprintf(stderr, "p3dmake: segments 1..10000, joints 1..255\n");
         return 2;
     }
+    // The limits hold for all strands together.
+    if (strands < 1 || strands > 8 || segments * strands > 10000 || joints * strands > 255) {
+        std::fprintf(stderr, "p3dmake: strands 1..8, in all at most 10000 segments and 255 joints\n");
+        return 2;
+    }
+    const int allJoints = joints * strands;
     const float jointSpacing = (kTop - kBottom) / float(joints);
 
     VxProtoBuf::P3dFile file;
@@ -84,12 +123,13 @@
     sway->set_name("sway");
     sway->set_length(2.0f);
     const float angles[4] = {0.0f, 0.1f, 0.2f, 0.1f};
-    for (int j = 0; j < joints; ++j) {
+    for (int j = 0; j < allJoints; ++j) {
+        const Joint rest = RestJoint(j, joints, strands);
         VxProtoBuf::SkeletalAnimation_AnimationChannel* channel = sway->add_channels();
         channel->set_bone("node" + std::to_string(j));
         for (float a : angles) {
             SetQuat(channel->add_rotations(), 0, 0, std::sin(a / 2), std::cos(a / 2));
-            SetVec3(channel->add_translations(), 0, j == 0 ? kBottom : jointSpacing, 0);
+            SetVec3(channel->add_translations(), rest.dx, rest.dy, 0);
             SetVec3(channel->add_scales(), 1, 1, 1);
         }
     }
@@ -109,34 +149,43 @@
         const float along = (y - kBottom) / jointSpacing;
         const int below = std::min(int(along), joints - 1);
         const float f = std::min(along - float(below), 1.0f);
-        for (float x : {-kHalfWidth, kHalfWidth}) {
-            VxProtoBuf::Vertex* v = strip->add_vertices();
-            SetVec3(v->mutable_position(), x, y, kDepth);
-            v->mutable_color()->set_argb(kRed);
-            v->mutable_uv()->set_x(x < 0 ? 0.0f : 1.0f);
-            v->mutable_uv()->set_y(float(row) / float(segments));
-            VxProtoBuf::Skin_VertexSkinData* data = skin->add_vertex_skin_data();
-            if (below + 1 < joints && f > 0.0f) {
-                data->add_joints(uint32_t(below));
-                data->add_weights(1.0f - f);
-                data->add_joints(uint32_t(below + 1));
-                data->add_weights(f);
-            } else {
-                data->add_joints(uint32_t(below));
-                data->add_weights(1.0f);
+        for (int strand = 0; strand < strands; ++strand) {
+            const float middle = StrandX(strand, strands);
+            const uint32_t joint = uint32_t(strand * joints + below);
+            for (float side : {-kHalfWidth, kHalfWidth}) {
+                VxProtoBuf::Vertex* v = strip->add_vertices();
+                SetVec3(v->mutable_position(), middle + side, y, kDepth);
+                v->mutable_color()->set_argb(kRed);
+                v->mutable_uv()->set_x(side < 0 ? 0.0f : 1.0f);
+                v->mutable_uv()->set_y(float(row) / float(segments));
+                VxProtoBuf::Skin_VertexSkinData* data = skin->add_vertex_skin_data();
+                if (below + 1 < joints && f > 0.0f) {
+                    data->add_joints(joint);
+                    data->add_weights(1.0f - f);
+                    data->add_joints(joint + 1);
+                    data->add_weights(f);
+                } else {
+                    data->add_joints(joint);
+                    data->add_weights(1.0f);
+                }
             }
         }
     }
+    const uint32_t rowStep = uint32_t(2 * strands);
     for (int row = 0; row < segments; ++row) {
-        const uint32_t a = uint32_t(2 * row), b = a + 1, c = a + 2, d = a + 3;
-        for (uint32_t i : {a, b, d, a, d, c}) strip->add_indices(i);
-    }
-    for (int j = 0; j < joints; ++j) {
+        for (int strand = 0; strand < strands; ++strand) {
+            const uint32_t a = uint32_t(row) * rowStep + uint32_t(2 * strand), b = a + 1;
+            const uint32_t c = a + rowStep, d = c + 1;
+            for (uint32_t i : {a, b, d, a, d, c}) strip->add_indices(i);
+        }
+    }
+    for (int j = 0; j < allJoints; ++j) {
         skin->add_joint_names("j" + std::to_string(j));
-        // The inverse of the joint's rest placement (a lift to its height),
+        // The inverse of the joint's rest placement (a move to its x and y),
         // column-vector convention: the translation in the fourth column.
-        const float y = kBottom + jointSpacing * float(j);
-        const float inverse[4][4] = {{1, 0, 0, 0}, {0, 1, 0, -y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        // 0 - x, not -x: a negative zero would be written to the file.
+        const Joint rest = RestJoint(j, joints, strands);
+        const float inverse[4][4] = {{1, 0, 0, 0.0f - rest.x}, {0, 1, 0, -rest.y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         SetMat4(skin->add_inverse_bind_matrices(), inverse);
     }
 
@@ -144,12 +193,13 @@
     worm->set_name("Worm");
     VxProtoBuf::Skeleton* skeleton = worm->mutable_skeleton();
     skeleton->set_name("WormBones");
-    for (int j = 0; j < joints; ++j) {
+    for (int j = 0; j < allJoints; ++j) {
+        const Joint rest = RestJoint(j, joints, strands);
         VxProtoBuf::Skeleton_Bone* bone = skeleton->add_bones();
         bone->set_name("j" + std::to_string(j));
         bone->set_channel_key("node" + std::to_string(j));
-        bone->set_parent(j - 1);
-        SetVec3(bone->mutable_translation(), 0, j == 0 ? kBottom : jointSpacing, 0);
+        bone->set_parent(rest.parent);
+        SetVec3(bone->mutable_translation(), rest.dx, rest.dy, 0);
         SetQuat(bone->mutable_rotation(), 0, 0, 0, 1);
     }
     VxProtoBuf::Model_MeshData* body = worm->add_mesh_data();
